The daily-note tests check a loaded configuration only as three stored fields, and they check names and paths on a handful of dates. A settings file is therefore never followed through to the note it produces, and most German month and weekday names stay untested. Extend the tests so that loaded settings are carried on to note paths, back to days and to the listing of notes on disk. Cover a full leap year in several name patterns, misspelt German names, and days in zones far from UTC or with a skipped midnight. Keep the existing checks.

The tests for loading and the tests for naming meet only through the text of a pattern. In the settings table, each case compares the result of `DailyNoteConfig::load` with a `DailyNoteConfig` built from `c.folder`, `c.format` and `c.templateFile`, and stops there. That proves which three fields come out of the file. It does not prove that the fields, used together, name the right note for a day.

The gap matters because the expected pattern is itself only a string that somebody typed into the table. For the settings pattern "dddd, Do MMMM YYYY" the table expects "EEEE, d. MMMM yyyy". If both the conversion and the expectation held the same mistake, the check would still pass. A user does not see the pattern. The user sees a file called "Samstag, 1. März 2025.md", so that is the result worth stating.

I therefore give each case a note path for 1 March 2025, relative to the vault. Most rows fall back to the root folder and the ISO pattern, so I make "2025-03-01.md" the default value of the new field and spell the path out only in the three rows where it differs. The alternative is to write the path in every row, but that would repeat one string many times and hide the rows that are special.

For the row with the folder "Journal" and the format "DD.MM.YYYY", the present check accepts the folder `root + "/Journal"`, the format "dd.MM.yyyy" and the template. With the new field, the same row also requires `url()` to give "Journal/01.03.2025.md" below the vault. The comparison of the three fields stays exactly as strict as before, and I keep the settings text in the failure message of both checks, including "no file" for the null case.

Several tests need the same two steps, from a day to its path and from the path back to the day, so I put them into a helper, `expectNote`. It takes the expected path from the caller. If it only compared `date(url(day))` with the day, a wrong but reversible name would pass, for example one with English month names. With the path given from outside, the name itself is pinned wherever the caller writes it as a literal.

The return direction needs the start of the day, and I do not want the helper to build 00:00 by hand. In America/Santiago, 8 September 2024 begins at 01:00, so a hand-built midnight would be wrong there. `dateFromKey()` applied to `dayKey()` gives the first moment of the day, and the day-key checks and the Santiago test already pin that function. The helper first requires this start to exist, so that two empty optionals cannot count as agreement.

The German names are currently checked on one date, 1 March 2025. That covers "Samstag" and "März" and no other name. The first days of the twelve months of 2025 are a convenient set, because they name every month and also fall on all seven weekdays: 1 January is a Wednesday, 1 May a Thursday, 1 June a Sunday, 1 August a Friday and 1 September a Monday. Twelve literals therefore cover both lists of names without a second table.

Literals cannot reasonably cover every day, so a separate test walks through 2024 in five patterns. Here the expected path comes from `fileName()`, which means that the test does not judge the spelling. It checks that `url()` uses that name unchanged, that `date()` leads back to the same day, and that the 366 days give 366 different paths. I choose a leap year so that 29 February is included, and I take a pattern with subfolders and one with quoted literal text alongside the plain ones.

Recognition has a related gap. The loop over relative paths and the final check concern names like "2025-03-01.md", in which no word can be misspelt. Once a pattern contains a weekday, a name can contradict itself. "Sonntag, 1. März 2025" gives a real date with the wrong weekday, and no day would ever be written that way. The header says that parsing is strict and must give the same text back, so such a name has to be refused.

From the same rule I derive the other refused names: a padded day in "Samstag, 01. März 2025", lower-case words, English words, and a name without its weekday. The correct spelling is in the list too, because otherwise a formatter that refused everything would pass. I leave out names with a decomposed umlaut. Whether those should match probably depends on the file system, and nothing in the declared behaviour settles it.

The largest new test goes the whole way from the settings file to the disk. Each of its three settings gets its own vault, so notes of one pattern cannot appear among those of another. The test loads the settings, finds no notes, writes three notes under literal names and follows each day to its path and back. Then `existing()` has to return the three notes newest first, and a second load has to produce the same list. The days are 31 December 2024, 28 February 2025 and 1 March 2025, so the order crosses a change of year and of month.

The existing listing test checks the date of `notes[0]` but only the paths of `notes[1]` and `notes[2]`. A wrong date on either of the later entries would go unnoticed as long as the order held. I let every listed note agree with `date()` and `url()`, which closes that hole for all three. I also load matching settings over the same files and expect the same list, so the loaded pattern "DD.MM.YYYY" is compared directly with the constructed one.

In the time-zone tests the open question is whether notes follow the same local day as keys. At 11:30 UTC on 1 March it is already 2 March in Auckland, and the present check expects the key "2025-03-02" for that moment. The note of that moment must accordingly be "2025-03-02.md". For Santiago I walk through all of September 2024 and also pass the first moment of the 8th, because 01:00 on that day is the time most likely to slip into a neighbouring day.

All of this uses functions that the header already declares, so the tests need no new access to the program. The two extra includes are for `QSet` and `QStringList`. In the library layouts I add the note path as well, "Tagesnotizen/2025-03-01.md", since those fixed settings also have to end in a usable file name. The year-long walk formats and parses about 1800 dates, which should be cheap, though I still have to check how long it takes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include "core/vault/VaultConfig.h"
 #include "tests/support/TestSupport.h"
@@ -34,6 +36,20 @@
   return DailyNoteConfig::load(vaultOf(vault));
 }
 
+// Noon exists on every day in the zones used here, even where midnight is skipped.
+QDateTime noonOf(const QDate& day) { return local(day.year(), day.month(), day.day()); }
+
+// Follows one day to its note and back. The caller states the path, so that a wrong name cannot
+// pass merely because it can be read back. The start of the day comes from dateFromKey(), which
+// has checks of its own below and also knows days that do not begin at 00:00.
+void expectNote(const DailyNoteConfig& daily, const QDateTime& day, const QString& path) {
+  const QString key = DailyNoteConfig::dayKey(day);
+  const std::optional<QDateTime> start = DailyNoteConfig::dateFromKey(key);
+  ASSERT_TRUE(start.has_value()) << key.toStdString();
+  EXPECT_EQ(daily.url(day), path) << key.toStdString();
+  EXPECT_EQ(daily.date(path), start) << path.toStdString();
+}
+
 }  // namespace
 
 // The file names "Journal" as the folder, yet both library layouts still answer "Tagesnotizen",
@@ -45,6 +61,7 @@
   for (StorageLayout layout : {StorageLayout::libraryFlat, StorageLayout::library}) {
     const DailyNoteConfig daily = DailyNoteConfig::load(vaultOf(vault, layout));
     EXPECT_EQ(daily, (DailyNoteConfig{vault.path("Tagesnotizen"), "yyyy-MM-dd", std::nullopt}));
+    expectNote(daily, local(2025, 3, 1), vault.path("Tagesnotizen/2025-03-01.md"));
   }
 }
 
@@ -60,6 +77,9 @@
     const char* settings;
     QString folder, format;
     std::optional<QString> templateFile;
+    // The note of 1 March 2025, relative to the vault. Cases that end at the vault root with the
+    // ISO pattern leave it out.
+    QString note = "2025-03-01.md";
   };
   // Patterns come in the notation of the settings file and are expected in Qt's: "DD.MM.YYYY"
   // becomes "dd.MM.yyyy", and "dddd, Do" becomes "EEEE, d." with the German full stop after the
@@ -68,13 +88,14 @@
   const Case cases[] = {
       {nullptr, root, "yyyy-MM-dd", std::nullopt},
       {R"({"folder":"Journal","format":"DD.MM.YYYY","template":"Vorlagen/Tag"})", root + "/Journal",
-       "dd.MM.yyyy", root + "/Vorlagen/Tag.md"},
+       "dd.MM.yyyy", root + "/Vorlagen/Tag.md", "Journal/01.03.2025.md"},
       // As the other application writes them: leading slash, trailing blank, empty strings.
       {R"({"folder":"/Journal/Tage/ ","format":"","template":""})", root + "/Journal/Tage",
-       "yyyy-MM-dd", std::nullopt},
+       "yyyy-MM-dd", std::nullopt, "Journal/Tage/2025-03-01.md"},
       {R"({"folder":" / ","template":"Vorlagen/Tag.MD","autorun":false})", root, "yyyy-MM-dd",
        root + "/Vorlagen/Tag.MD"},
-      {R"({"format":"dddd, Do MMMM YYYY"})", root, "EEEE, d. MMMM yyyy", std::nullopt},
+      {R"({"format":"dddd, Do MMMM YYYY"})", root, "EEEE, d. MMMM yyyy", std::nullopt,
+       QString::fromUtf8("Samstag, 1. März 2025.md")},
       // Keys of the wrong kind fall back one by one.
       {R"({"folder":7,"format":["x"],"template":"T"})", root, "yyyy-MM-dd", root + "/T.md"},
       {R"(["Journal"])", root, "yyyy-MM-dd", std::nullopt},
@@ -95,9 +116,50 @@
       vault.write(".obsidian/daily-notes.json", QByteArray(c.settings));
     else
       QFile::remove(vault.path(".obsidian/daily-notes.json"));
-    EXPECT_EQ(DailyNoteConfig::load(vaultOf(vault)),
-              (DailyNoteConfig{c.folder, c.format, c.templateFile}))
-        << (c.settings ? c.settings : "no file");
+    const DailyNoteConfig daily = DailyNoteConfig::load(vaultOf(vault));
+    const char* const shown = c.settings ? c.settings : "no file";
+    EXPECT_EQ(daily, (DailyNoteConfig{c.folder, c.format, c.templateFile})) << shown;
+    EXPECT_EQ(daily.url(local(2025, 3, 1)), vault.path(c.note)) << shown;
+  }
+}
+
+// The whole way from the settings file to the notes on disk. The names are written out here, so
+// the pattern of the file is judged by the notes it leads to and not by its converted text.
+TEST(DailyNotes, LoadedSettingsFindTheNotesTheyName) {
+  // Oldest first, across a change of year and of month.
+  const QList<QDateTime> days = {local(2024, 12, 31), local(2025, 2, 28), local(2025, 3, 1)};
+  struct Case {
+    const char* settings;
+    QString folder;     // relative to the vault, with its closing slash
+    QStringList names;  // one for each of the days
+  };
+  const Case cases[] = {
+      {"{}", "", {"2024-12-31", "2025-02-28", "2025-03-01"}},
+      {R"({"folder":"Journal","format":"DD.MM.YYYY"})",
+       "Journal/",
+       {"31.12.2024", "28.02.2025", "01.03.2025"}},
+      {R"({"folder":"/Journal/Tage/","format":"dddd, Do MMMM YYYY"})",
+       "Journal/Tage/",
+       {"Dienstag, 31. Dezember 2024", "Freitag, 28. Februar 2025",
+        QString::fromUtf8("Samstag, 1. März 2025")}},
+  };
+  for (const Case& c : cases) {
+    // A vault of its own, so that no note of another pattern lies in the folder.
+    TempVault vault;
+    const DailyNoteConfig daily = loadWith(vault, c.settings);
+    EXPECT_TRUE(daily.existing().isEmpty()) << c.settings;
+    for (int i = 0; i < 3; ++i) {
+      const QString relative = c.folder + c.names[i] + ".md";
+      vault.write(relative, QString("x"));
+      expectNote(daily, days[i], vault.path(relative));
+    }
+
+    const QList<DailyNoteConfig::Note> notes = daily.existing();
+    ASSERT_EQ(notes.size(), 3) << c.settings;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(notes[i].url, vault.path(c.folder + c.names[2 - i] + ".md")) << c.settings;
+    // Loading once more, as after a restart, finds the same notes.
+    EXPECT_EQ(DailyNoteConfig::load(vaultOf(vault)).existing(), notes) << c.settings;
   }
 }
 
@@ -124,6 +186,34 @@
   EXPECT_EQ(daily.url(local(2025, 3, 1)),
             vault.path(QString::fromUtf8("Tage/Samstag, 1. März 2025.md")));
   EXPECT_EQ(daily.date(daily.url(local(2025, 3, 1))), local(2025, 3, 1, 0, 0));
+
+  // The first days of the months of 2025 name every month and fall on all seven weekdays.
+  const char* const firsts[] = {
+      "Mittwoch, 1. Januar", "Samstag, 1. Februar", "Samstag, 1. März",    "Dienstag, 1. April",
+      "Donnerstag, 1. Mai",  "Sonntag, 1. Juni",    "Dienstag, 1. Juli",   "Freitag, 1. August",
+      "Montag, 1. September", "Mittwoch, 1. Oktober", "Samstag, 1. November", "Montag, 1. Dezember",
+  };
+  for (int month = 1; month <= 12; ++month) {
+    const QString name = QString::fromUtf8(firsts[month - 1]) + " 2025";
+    expectNote(daily, local(2025, month, 1), vault.path("Tage/" + name + ".md"));
+  }
+}
+
+// The spelling is not judged here, as the expected path is built with fileName(). What counts is
+// that url() keeps the name, that date() leads back to the day and that no two days share a note.
+TEST(DailyNotes, EveryDayOfALeapYearHasItsOwnNote) {
+  TempVault vault;
+  for (const char* format : {"yyyy-MM-dd", "dd.MM.yyyy", "EEEE, d. MMMM yyyy",
+                             "yyyy/MM/yyyy-MM-dd", "'Tag' yyyy-MM-dd"}) {
+    const DailyNoteConfig daily{vault.path("Tage"), format, std::nullopt};
+    QSet<QString> paths;
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+      const QString path = vault.path("Tage/" + daily.fileName(noonOf(day)) + ".md");
+      expectNote(daily, noonOf(day), path);
+      paths.insert(path);
+    }
+    EXPECT_EQ(paths.size(), 366) << format;
+  }
 }
 
 // A slash in the pattern is a folder boundary in the path. date() undoes the whole pattern,
@@ -178,6 +268,22 @@
   for (const auto& [relative, recognised] : cases)
     EXPECT_EQ(daily.date(vault.path(relative)).has_value(), recognised) << relative.toStdString();
   EXPECT_EQ(daily.date(vault.path("Tage/2025-03-01.md")), local(2025, 3, 1, 0, 0));
+
+  // With words in the pattern, the weekday has to fit the date, and the spelling has to be the one
+  // that would be written.
+  const DailyNoteConfig german{vault.path("Tage"), "EEEE, d. MMMM yyyy", std::nullopt};
+  const std::pair<const char*, bool> germanCases[] = {
+      {"Samstag, 1. März 2025", true},
+      {"Sonntag, 1. März 2025", false},
+      {"Samstag, 01. März 2025", false},
+      {"samstag, 1. märz 2025", false},
+      {"Saturday, 1. March 2025", false},
+      {"1. März 2025", false},
+  };
+  for (const auto& [name, recognised] : germanCases) {
+    const QString file = vault.path("Tage/" + QString::fromUtf8(name) + ".md");
+    EXPECT_EQ(german.date(file).has_value(), recognised) << name;
+  }
 }
 
 // Eight files are written and three are listed. The others fail by a leading dot, a name that is
@@ -199,6 +305,14 @@
             (DailyNoteConfig::Note{local(2025, 3, 15, 0, 0), vault.path("Tage/15.03.2025.md")}));
   EXPECT_EQ(notes[1].url, vault.path("Tage/01.03.2025.md"));
   EXPECT_EQ(notes[2].url, vault.path("Tage/28.02.2025.md"));
+  // Every entry agrees with what date() and url() say about it.
+  for (const DailyNoteConfig::Note& note : notes) {
+    EXPECT_EQ(daily.date(note.url), note.date) << note.url.toStdString();
+    EXPECT_EQ(daily.url(note.date), note.url);
+  }
+  // Settings that describe the same folder and pattern lead to the same list.
+  const DailyNoteConfig loaded = loadWith(vault, R"({"folder":"Tage","format":"DD.MM.YYYY"})");
+  EXPECT_EQ(loaded.existing(), notes);
 }
 
 // dayKey() and dateFromKey() are inverse for whole days; the time of day is dropped, so 00:00 and
@@ -221,6 +335,10 @@
   // The other way, midnight on the 2nd is 11:00 UTC on the 1st.
   const QDateTime utc(QDate(2025, 3, 1), QTime(11, 30), Qt::UTC);
   EXPECT_EQ(DailyNoteConfig::dayKey(utc), "2025-03-02");
+  // The note of that moment belongs to the same local day as its key.
+  TempVault vault;
+  const DailyNoteConfig daily{vault.root(), "yyyy-MM-dd", std::nullopt};
+  expectNote(daily, utc, vault.path("2025-03-02.md"));
   EXPECT_EQ(DailyNoteConfig::dateFromKey("2025-03-02")->toUTC(),
             QDateTime(QDate(2025, 3, 1), QTime(11, 0), Qt::UTC));
 }
@@ -243,4 +361,9 @@
   ASSERT_EQ(notes.size(), 2);
   // The 9th is newer and comes first, so the day with the skipped midnight is at index 1.
   EXPECT_EQ(notes[1], (DailyNoteConfig::Note{first, vault.path("2024-09-08.md")}));
-}
+
+  // Neither the first moment of that day nor any day of the month slips into a neighbouring note.
+  expectNote(daily, first, vault.path("2024-09-08.md"));
+  for (QDate day(2024, 9, 1); day.month() == 9; day = day.addDays(1))
+    expectNote(daily, noonOf(day), vault.path(DailyNoteConfig::dayKey(day) + ".md"));
+}
